The damaged-page start-up test and the ListaHuespedes fixture change process-wide state: the TEMP variable, the program folder and the handler for the program's end. That state is given back only when the code reaches its last lines. A failed ASSERT or an exception leaves it behind, so one failure can disturb later tests with misleading errors. Even a passing run loses the TEMP value that was set before. Both should restore this state however they end, TEMP should return to its former value, and a temporary folder that cannot be created should be reported with its reason.

The damaged-page test sets TEMP to the path of its QTemporaryDir, points the program folder at base_.Carpeta() and installs a handler through InterceptarFinPrograma. Each of the three is undone by a plain statement further down. The ListaHuespedes fixture does the same with the program folder: the constructor sets it and the destructor clears it. All of this works only as long as control reaches the undoing statement.

In a googletest body that is not guaranteed, because a failed ASSERT returns from the function. When ASSERT_TRUE(cn.Conectado()) fails, TEMP has already been changed and qunsetenv at the end is never reached. ASSERT_EQ(final.cajas.size(), 1u) has the same effect later on. In both cases temporal is destroyed on the way out and removes its folder, so TEMP keeps naming a directory that no longer exists. Any later test in the same process that writes under TEMP then fails for a reason unrelated to its own subject.

The handler is the more serious case. Its lambda captures by reference and writes to final, which is a local of the test. If an exception escapes from lista.Form_Load(), InterceptarFinPrograma(nullptr) is skipped and the handler stays installed with references to dead locals. The next call that ends the program would then write through them. The handler itself throws ProgramaFinalizado, so an exception that leaves Form_Load is not far-fetched, even though the start-up probably absorbs it today.

The fixture has a quieter version of the same problem. Its constructor calls lista_->Form_Load() after setting the folder. If that call throws, the ListaHuespedes object was never fully constructed, so ~ListaHuespedes does not run and the folder stays fixed on a temporary database directory. Members that are already constructed are still destroyed in that situation, and this points to where the cleanup belongs.

I therefore tie each piece of state to an object whose destructor gives it back. CarpetaFijada handles the program folder, FinInterceptado the handler and TempFijado the variable. I considered moving the undoing statements into a TearDown, but the damaged-page test runs directly on EntornoHuespedes, which lives in another file, and googletest does not call TearDown when the fixture constructor throws. A try/catch around the test body would cover exceptions but not the early return of an ASSERT. Destructors cover both.

TempFijado also corrects something that goes wrong on a fully passing run. The present code ends with qunsetenv("TEMP") whatever was there before. Suppose TEMP is /var/tmp/a when the test starts: under the present lines it is unset once the test has passed, and under the new lines it is /var/tmp/a again. If cn.Conectado() is false in that same run, the present lines leave TEMP on the removed folder of temporal, while the new lines again give /var/tmp/a. When TEMP was not set at all, the guard remembers that through qEnvironmentVariableIsSet and unsets it, so an absent variable does not come back as an empty one.

The order of destruction matters, and I want to keep today's. Now the window goes first at the end of its block, then the handler is removed, then the folder is cleared. I declare carpeta, fin and lista inside that block in this order, and they are destroyed in reverse. The lambda becomes a named local, alTerminar, so that its body can stay where it is and keep its indentation. The handler is then gone before final is destroyed, and also before the checks that follow the block. The one shift is that the folder and the handler are now set just before the window is built, instead of before the Final struct and before the mb::Abort answer is queued, and the other statements between those points only declare locals and queue that answer.

In the fixture, carpeta_ is a member declared ahead of lista_, so the folder outlives the window on every path, including a constructor that throws. I keep a destructor that resets lista_, because the window is then still destroyed before the other members, as it is now. The initializer of carpeta_ reads base_, which belongs to the base class EntornoHuespedes and is already constructed by then.

There is one more gap at the start of the damaged-page test: nothing checks that temporal was created. If it was not, path() is empty and TEMP is set to an empty text, so the failure would surface much later as a missing log. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test there and gives the cause. It comes before the guard, so nothing has been changed yet at that point.

I leave every existing check as it is: the exit code 1, the single box and the untouched bytes of the damaged page still pin the start-up's behaviour. I do not add a case for the guards themselves, since a deliberate failure inside a googletest body is awkward to assert and the destructors are one or two statements each. The things to confirm are that both suites still pass and that TEMP holds its former value after the damaged-page test.

@@ -28,17 +28,58 @@
 namespace tamblor::pruebas {
 namespace {
 
+// What a test changes for the whole program: each of these gives it back when
+// its scope ends, also when a failed ASSERT or an exception ends it early.
+class CarpetaFijada {
+ public:
+  explicit CarpetaFijada(const QString& carpeta) { FijarCarpetaPrograma(carpeta); }
+  ~CarpetaFijada() { FijarCarpetaPrograma(QString()); }
+  CarpetaFijada(const CarpetaFijada&) = delete;
+  CarpetaFijada& operator=(const CarpetaFijada&) = delete;
+};
+
+class FinInterceptado {
+ public:
+  explicit FinInterceptado(const std::function<void(int)>& f) { InterceptarFinPrograma(f); }
+  ~FinInterceptado() { InterceptarFinPrograma(nullptr); }
+  FinInterceptado(const FinInterceptado&) = delete;
+  FinInterceptado& operator=(const FinInterceptado&) = delete;
+};
+
+// TEMP goes back to the value it had, or to not being set.
+class TempFijado {
+ public:
+  explicit TempFijado(const QString& carpeta)
+      : habia_(qEnvironmentVariableIsSet("TEMP")), antes_(qgetenv("TEMP")) {
+    qputenv("TEMP", carpeta.toUtf8());
+  }
+  ~TempFijado() {
+    if (habia_) {
+      qputenv("TEMP", antes_);
+    } else {
+      qunsetenv("TEMP");
+    }
+  }
+  TempFijado(const TempFijado&) = delete;
+  TempFijado& operator=(const TempFijado&) = delete;
+
+ private:
+  bool habia_;
+  QByteArray antes_;
+};
+
 class ListaHuespedes : public EntornoHuespedes {
  protected:
   ListaHuespedes() {
-    FijarCarpetaPrograma(base_.Carpeta());
     lista_ = std::make_unique<FrmEditHuesped>();
     lista_->Form_Load();
   }
-  ~ListaHuespedes() override {
-    lista_.reset();
-    FijarCarpetaPrograma(QString());
-  }
+  ~ListaHuespedes() override { lista_.reset(); }
+
+  // Declared before lista_: the folder outlives the window, also when the
+  // constructor throws.
+  CarpetaFijada carpeta_{base_.Carpeta()};
+
   MsFlexGrid& Grilla() { return lista_->VrDbGrid1()->MsFlexGrid(); }
   void Tecla(Qt::Key k) { QTest::keyClick(Grilla().vista(), k); }
 
@@ -262,7 +303,8 @@
 // empty grid); the damaged page is left as it was.
 TEST_F(EntornoHuespedes, UnaPaginaDanadaDetieneElInicioConUnAviso) {
   QTemporaryDir temporal;
-  qputenv("TEMP", temporal.path().toUtf8());
+  ASSERT_TRUE(temporal.isValid()) << temporal.errorString().toStdString();
+  const TempFijado temp(temporal.path());
   AccesoDatos& cn = gConexion();
   cn.Conectado(false);
   qint64 desde = 0, largo = 0;
@@ -274,7 +316,6 @@
   cn.Conectar();
   ASSERT_TRUE(cn.Conectado()) << cn.ConexionADO().Errors().Texto().toStdString();
 
-  FijarCarpetaPrograma(base_.Carpeta());
   // What there was when the program ended: the test's interceptor cannot
   // stop the start-up's own steps from going on after it.
   struct Final {
@@ -283,7 +324,7 @@
     QString log;
   } final;
   const QString rutaLog = temporal.filePath(QStringLiteral("VRERR.LOG"));
-  InterceptarFinPrograma([&](int c) {
+  const auto alTerminar = [&](int c) {
     if (final.codigo < 0) {
       final.codigo = c;
       final.cajas = dlg_->registros();
@@ -291,14 +332,14 @@
       if (log.open(QIODevice::ReadOnly)) final.log = QString::fromLatin1(log.readAll());
     }
     throw ProgramaFinalizado{c};
-  });
+  };
   dlg_->Responder(mb::Abort);
   {
+    const CarpetaFijada carpeta(base_.Carpeta());
+    const FinInterceptado fin(alTerminar);
     FrmEditHuesped lista;
     lista.Form_Load();
   }
-  InterceptarFinPrograma(nullptr);
-  FijarCarpetaPrograma(QString());
   EXPECT_EQ(final.codigo, 1);
   ASSERT_EQ(final.cajas.size(), 1u);
   const QString aviso = final.cajas[0].texto;
@@ -318,7 +359,6 @@
   const QByteArray despues = archivo.readAll();
   EXPECT_EQ(despues.size(), antes.size());
   EXPECT_EQ(despues.mid(desde, largo), antes.mid(desde, largo));
-  qunsetenv("TEMP");
 }
 
 }  // namespace
